In the catalogue benchmark, the typed filter text is fixed, so a catalogue made much smaller with TIVRA_BENCH_ITEMS has no matching product and the filter figures time an empty result. By default the text should find products at reduced sizes too, and stay as it is at 200,000. Users should be able to choose another text with TIVRA_BENCH_TEXT, and the filter's ratio line should name the text used.

The size of the catalogue can be changed through TIVRA_BENCH_ITEMS, but the search text cannot: kText is always "duto 1999". The descriptions are "PRODUTO " followed by a number padded to six digits and below products(), so this text finds only numbers that begin with 1999, which are 199900 to 199999. At the default 200,000 products those numbers exist. At 20,000 products the highest number is 019999, so nothing matches. The window then fills an empty grid, the bare query steps no rows, and the ratio printed for the filter says nothing about the work it is meant to measure.

I derive the default text from the size. Dividing products() - 1 by 100 drops the last two digits of the highest number, and padding the quotient to four digits gives the prefix shared by the highest descriptions. For 200,000 products, 199999 / 100 is 1999, so the text is still "duto 1999" and the default run searches for what it searches for now. For 20,000 products, 19999 / 100 is 199, so the text becomes "duto 0199" and finds 019900 to 019999, where the present constant finds nothing. A shorter constant such as "duto 0" would also match in a small catalogue, but it would match a very different share of the products at each size. The derived prefix keeps the result at about a hundred rows, so runs at different sizes stay comparable.

The same place is the natural one for an override, because someone may want to time a broad text that fills the grid or a narrow one that finds a single product. TIVRA_BENCH_TEXT takes precedence when it holds anything but blanks. I trim it so that the typed text and the bare query's pattern cannot differ over surrounding spaces, which the window may or may not strip itself. With TIVRA_BENCH_TEXT=" produto " the text is "produto", and with the variable unset or blank the derived text applies. A chosen text that matches nothing is still accepted, since that is the user's own choice.

kText stays a constant with the same name, initialised from a function, so both sides of the comparison keep reading one value. The initialiser runs before main, which is safe here: it only reads the environment and calls products(), which does the same. Once the text can vary, the closing line has to say which one was timed, just as the line for opening the window already gives the number of products. I therefore put kText in the label of the filter's ratio and leave the figures and the 2.0 goal alone.

Two edge cases matter for the derived text. With a single product the quotient is 0 and the text is "duto 0000", which matches description number 000000. With 150 products the text is "duto 0001", which covers 000100 to 000149, so fewer than a hundred products are found, but not zero. A check should run the filter benchmark at 20,000 and at 200,000 products and expect 100 rows from each, then run it once with TIVRA_BENCH_TEXT set and confirm that the ratio line names that text.

@@ -6,6 +6,9 @@
 //    goal 2x.
 // Run: build/bench/catalogue_bench. The database is made once under the temporary folder.
 // TIVRA_BENCH_ITEMS=<n> measures a catalogue of n products instead.
+// TIVRA_BENCH_TEXT=<text> types that text into the filter page; without it the text follows from
+// the catalogue's size and finds the products with the highest description numbers, a hundred
+// of them at the usual sizes.
 #include "base/application.h"
 #include "bench_install.h"
 #include "best_of.h"
@@ -36,9 +39,22 @@
     return n > 0 ? n : 200000;
 }
 
+// The text to filter by: TIVRA_BENCH_TEXT without its outer blanks, or, when that is unset or
+// blank, one that finds products in a catalogue of any usual size. The descriptions are "PRODUTO "
+// and a number of six digits below products(); the highest number without its last two digits
+// is the beginning shared by up to a hundred of them: "duto 1999" over 200,000 products,
+// "duto 0199" over 20,000.
+QString filterText()
+{
+    const QString chosen = qEnvironmentVariable("TIVRA_BENCH_TEXT").trimmed();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("duto %1").arg((products() - 1) / 100, 4, 10, QLatin1Char('0'));
+}
+
 // Typed into the window's filter box and also turned into the bare query's bound pattern, so both
 // sides search for the same text.
-const QString kText = QStringLiteral("duto 1999");
+const QString kText = filterText();
 
 // This is the same map that timeIteration fills, so main reads each figure's fastest run from
 // here.
@@ -172,8 +188,8 @@
         bench::printRatio(qPrintable(QStringLiteral("the catalogue opens over %1 products").arg(products())), best["open"],
                           "bare product query", best["bare-query"], 2.0);
     if (best.count("filter") && best.count("bare-filtered"))
-        bench::printRatio("a typed text filters the catalogue", best["filter"], "bare filtered query",
-                          best["bare-filtered"], 2.0);
+        bench::printRatio(qPrintable(QStringLiteral("a typed text (%1) filters the catalogue").arg(kText)), best["filter"],
+                          "bare filtered query", best["bare-filtered"], 2.0);
     benchmark::Shutdown();
     return 0;
 }
